The `LineAR12Startup` suite checks little beyond this model's plain start. It covers no printer that speaks only SNMP v2c and none that stays silent. The tray pictures are not compared again after a refresh, and the second custom media type is not checked. The page extent is not tried with bracketed numbers that belong to another entry. Nothing shows that a secure passcode check given no rule uses the started model's four-character limit. Please cover these cases, so that a regression in this model's start-up fails here, and keep the existing checks.

The `LineAR12Startup` suite has its own tests because this model differs from the others in much of its start-up. That separation has a cost: a case written for the other models does not run for this one. I want to close the gaps where this suite states a behaviour in a comment, or relies on one, without checking it. All of this stays in tests, so the program itself does not change.

The first gap is the connection. `StatusOnFromTheAddressFeature` starts against an agent with the default account, and it checks that `pBiDi` is set and that the registered address has the right text. It does not say which SNMP version was used, and it does not say that the registered pointer is the line's own buffer. A copy with equal text would pass today. I add a check that `session.version()` is 3 and that `registered` equals `older::ravel5line::PrinterAddress()`.

The same model also needs the fallback to v2c. I give the agent an account with `v3` set to false and one toner at 3232. `OpenStatusSession` is declared as trying version 3 first and then 2, so the session should end at version 2. The tooltip should read "Cyan Toner:  100%", because this model's scale puts 3232 at one hundred. The existing level of 6464 gives "Cyan Toner:  200%", so the two values together pin the scale at two points.

A printer that never answers is the opposite case. `SilentUdpPeer` counts datagrams and sends nothing back, which proves the attempt without a clock. With a timeout of 100 and no retries the start stays short. I expect `startUp` to return true, `pBiDi` to be null, and the window to be complete, with its model label and the "BiDiDialog" help page. That page matters most here, because the user needs the set-up dialog to correct the address.

I considered demanding exactly two requests from the silent peer. I do not do so, because the number of attempts at start-up is probably a detail of how the shared set-up is called for this model. What matters is that the printer was asked at all, so the check is that the count is greater than zero. A start that skipped the address would also leave `pBiDi` null, and this check tells the two apart.

The status block test has a narrower problem. It compares four pictures for the black toner and three trays at the start. After the refresh it looks only at `BlackTonerEmpty` and `BlackTonerFull`. A tray picture that kept its first state after `M5RefreshBiDiInfo` would go unnoticed, and so would a toner that showed its unknown picture next to the empty one.

The better check is the same full comparison at both moments. At the start the levels are 3232 for the toner, 0 for tray 1 and -2 for tray 2, and there is no tray 3. The expected pictures are Full, Full, Empty and Empty. I then set the toner to -2, tray 1 to -2 and tray 2 to 0. Now the expected pictures are Empty, Empty, Full and Empty, so each reported consumable has to move in its own direction.

To avoid writing the nested loops twice, I turn them into a local lambda that takes the expected pictures and a word for the moment. The two old toner checks are contained in its second call, which also looks at the Unknown and 50-74 pictures. The word goes into the failure message, since the same widget name is compared twice and the name alone would not say which comparison failed. A member of the fixture would be too much for a helper that one test uses.

The page extent test covers three real sizes and one code with no numbers in it. That last code gives 596 x 764, but the test ends there. It therefore does not show that the fallback is temporary. Asking for size 4 again should give 842 x 1191, as it did at the start of the test.

The test comment also says that the extent is the two numbers after "/PageSize [", and no present case separates that from simply taking the first bracketed pair. I use a code with "/ImagingBBox [10 20 30 40]" before "/PageSize [300 400]". The right answer is 300 x 400, while a reader that took the first bracket would give 10 x 20. With only the ImagingBBox entry left, the result must be 596 x 764 again. I leave out a page entry with a single number, because the comment does not settle what each half should become.

The custom media type test says that the menus' positions 10 and 11 stand for the writer's Custom1 and Custom2, one place later. Only position 10 gets a name, so only half of that sentence is tested. I add "Blue (Sky)" at row 11 with the value 1 in the second column, where the first type has 2. The text should arrive in `AdvCustom2`, while both `AdvCustom2` and `SMType_Custom2` stay hidden, as the other models treat that value.

Its code belongs in option 12, with the parentheses escaped. I look for "(Blue \(Sky\)) put" inside the code rather than compare the whole text, because the "Heavy Gloss" line already pins the full form. An offset applied only to the first custom type would put the second name into option 11. That would fail both the new check and the existing one for option 11.

The last gap is the passcode rule. `ValidateSecurePrintPasscode` has a form without a rule, which is declared to use the model's rule for the job. I start the model and then call that form. "1234" and "ab12" must pass without a message. "12345" twice must fail, and so must "1234" against "1243", each with the message about re-entering the passcode for Secure Print. Finally I pass "12345" together with `kFirstLinePasscodes`, which must accept it, so the refusal is shown to come from the started model.

Messages need some care, because a popup left open would be counted for the next pair. I close any popups after the start and again after each pair, using the fixture's `closePopups`. For the passcodes I stay with secure print, since the rule for a personal saved job may be a separate field of the profile, and that still has to be checked. No include is needed, because the agent, the silent peer and the scoped environment are already used in this file.

@@ -543,6 +543,8 @@
     const auto* registered = static_cast<const char*>(director.fetchResource("PrinterIPAddress"));
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(std::string(registered), agent.address());
+    EXPECT_EQ(registered, older::ravel5line::PrinterAddress());
+    EXPECT_EQ(session.version(), 3);
     EXPECT_EQ(tooltip("TonerStatus"), "Cyan Toner:  200%");
     EXPECT_TRUE(help.hasPage("PaperOutput"));
     EXPECT_TRUE(help.hasPage("SavedJobType"));
@@ -557,6 +559,34 @@
     EXPECT_TRUE(shown("BiDi Status Help"));
 }
 
+// A printer without the v3 account: status on over v2c, the toner at its scale's hundred.
+TEST_P(LineAR12Startup, AV2cOnlyPrinterTurnsStatusOn)
+{
+    SnmpAgentAccount account;
+    account.v3 = false;
+    SnmpAgent agent(Printer({"3232"}), account);
+    ASSERT_TRUE(agent.running());
+    ASSERT_TRUE(startUp(1, agent.address()));
+    ASSERT_NE(pBiDi, nullptr);
+    EXPECT_EQ(session.version(), 2);
+    EXPECT_EQ(tooltip("TonerStatus"), "Cyan Toner:  100%");
+}
+
+// No printer behind the address: it is asked, status stays off and the window is complete, the
+// set-up dialog's help page included.
+TEST_P(LineAR12Startup, APrinterThatDoesNotAnswerLeavesStatusOff)
+{
+    kest::test::SilentUdpPeer nobody;
+    ASSERT_TRUE(nobody.running());
+    ScopedEnvironment quick("KEST_SnmpTimeout", "100");
+    ScopedEnvironment once("KEST_SnmpRetries", "0");
+    ASSERT_TRUE(startUp(1, nobody.address()));
+    EXPECT_GT(nobody.takeRequests(), 0);
+    EXPECT_EQ(pBiDi, nullptr);
+    EXPECT_EQ(text("Model Label"), hostName());
+    EXPECT_TRUE(help.hasPage("BiDiDialog"));
+}
+
 // The status block's pictures: the black toner's box alone; a level that can be read (0
 // included) shows full, -2 or a level the printer does not give shows empty.
 TEST_P(LineAR12Startup, TheStatusBlockShowsFullOrEmpty)
@@ -568,22 +598,23 @@
     ASSERT_NE(pBiDi, nullptr);
     for (const char* box : {"CyanTonerStatusBox", "MagentaTonerStatusBox", "YellowTonerStatusBox"})
         EXPECT_EQ(director.widget(box), nullptr) << box;
-    const struct {
-        const char* prefix;
-        const char* shownPicture;
-    } cases[] = {{"BlackToner", "Full"}, {"Tray1", "Full"}, {"Tray2", "Empty"}, {"Tray3", "Empty"}};
-    for (const auto& c : cases) {
-        for (const char* picture : {"Unknown", "Empty", "50-74", "Full"}) {
-            const std::string name = std::string(c.prefix) + picture;
-            EXPECT_EQ(shown(name.c_str()), std::string(picture) == c.shownPicture) << name;
+    // The one picture shown for the black toner and for each of the trays 1 to 3.
+    auto expectPictures = [this](const char* when, const std::vector<std::string>& expected) {
+        const std::string prefixes[] = {"BlackToner", "Tray1", "Tray2", "Tray3"};
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            for (const char* picture : {"Unknown", "Empty", "50-74", "Full"}) {
+                const std::string name = prefixes[n] + picture;
+                EXPECT_EQ(shown(name.c_str()), expected[n] == picture) << name << " " << when;
+            }
         }
-    }
-    // The toner at -2 after a refresh: empty.
-    agent.setTable(Printer({"-2"}));
+    };
+    expectPictures("at the start", {"Full", "Full", "Empty", "Empty"});
+    // The toner and tray 1 at -2, tray 2 readable: each picture follows its own level.
+    agent.setTable(Printer(
+        {"-2"}, {{"Tray 1", "-2", 0, 0, "Plain Paper"}, {"Tray 2", "0", 0, 0, "Plain Paper"}}));
     ASSERT_TRUE(M5RefreshBiDiInfo());
     older::ravel5line::UpdateOffTabConsumableStatus();
-    EXPECT_TRUE(shown("BlackTonerEmpty"));
-    EXPECT_FALSE(shown("BlackTonerFull"));
+    expectPictures("after the refresh", {"Empty", "Empty", "Full", "Empty"});
 }
 
 // The page extent comes from the size option's own code: its two numbers after "/PageSize [",
@@ -607,6 +638,15 @@
     ASSERT_NE(sizes, nullptr);
     sizes->fetchOption(1)->setOptionProperty("Code", "userdict /corvane$MediaClass null put");
     EXPECT_EQ(pageEnd(1), std::make_pair(596.0f, 764.0f));
+    // The fallback does not stay for a size that has its numbers.
+    EXPECT_EQ(pageEnd(4), std::make_pair(842.0f, 1191.0f));
+    // Another entry's numbers are not the page's, before "/PageSize [" or without it.
+    sizes->fetchOption(1)->setOptionProperty(
+        "Code", "<< /ImagingBBox [10 20 30 40] /PageSize [300 400] >> setpagedevice");
+    EXPECT_EQ(pageEnd(1), std::make_pair(300.0f, 400.0f));
+    sizes->fetchOption(1)->setOptionProperty("Code",
+                                             "<< /ImagingBBox [10 20 30 40] >> setpagedevice");
+    EXPECT_EQ(pageEnd(1), std::make_pair(596.0f, 764.0f));
 }
 
 // The printer's custom types by the menus' positions 10 and 11, their codes in the writer's
@@ -618,14 +658,52 @@
     std::string table = Printer({"3232"});
     table += AgentRow(names, 10, "string", "Heavy Gloss");
     table += AgentRow(shown2, 10, "integer", "2");
+    table += AgentRow(names, 11, "string", "Blue (Sky)");
+    table += AgentRow(shown2, 11, "integer", "1");
     SnmpAgent agent(table);
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(startUp(1, agent.address()));
     EXPECT_EQ(text("AdvCustom1"), "Heavy Gloss");
     EXPECT_TRUE(shown("SMType_Custom1"));
+    EXPECT_EQ(text("AdvCustom2"), "Blue (Sky)");
+    EXPECT_FALSE(shown("AdvCustom2"));
+    EXPECT_FALSE(shown("SMType_Custom2"));
     EXPECT_EQ(optionCode("QelPaperType", 9), "userdict /corvane$MediaClass (Glossy) put");
     EXPECT_EQ(optionCode("QelPaperType", 10), "userdict /corvane$MediaClass (ColoredPaper) put");
     EXPECT_EQ(optionCode("QelPaperType", 11), "userdict /corvane$MediaClass (Heavy Gloss) put");
+    EXPECT_NE(optionCode("QelPaperType", 12).find("(Blue \\(Sky\\)) put"), std::string::npos)
+        << optionCode("QelPaperType", 12);
+}
+
+// A secure job's passcode pair checked without a rule takes the started model's: four characters,
+// a longer pair refused as a mismatched one.
+TEST_P(LineAR12Startup, ThePasscodeRuleIsTheStartedModels)
+{
+    ASSERT_TRUE(startUp(1));
+    closePopups();
+    const std::string refusal =
+        "You must enter a 4 digit Passcode and re-enter it for confirmation in "
+        "order to use the Secure Print feature.";
+    const struct {
+        const char* passcode;
+        const char* confirmation;
+        bool accepted;
+    } cases[] = {{"1234", "1234", true},
+                 {"ab12", "ab12", true},
+                 {"12345", "12345", false},
+                 {"1234", "1243", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.passcode) + "/" + c.confirmation);
+        EXPECT_EQ(older::ravel5line::ValidateSecurePrintPasscode(c.passcode, c.confirmation, true),
+                  c.accepted);
+        const auto popups = OpenPopups();
+        ASSERT_EQ(popups.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) EXPECT_EQ(popups[0], std::make_pair(2, refusal));
+        closePopups();
+    }
+    // A rule that is given goes before the model's.
+    EXPECT_TRUE(older::ravel5line::ValidateSecurePrintPasscode("12345", "12345", true,
+                                                               kFirstLinePasscodes));
 }
 
 // The printer address the director holds as "PrinterIPAddress": one buffer, each new address
